A layout can give an Image's border as one number or as four numbers in a fixed left, bottom, right, top order, which is easy to get wrong. Let it also be an object naming its sides, with omitted sides unchanged, and have the wrong-shape message mention this form.

parseBorder accepts two shapes today. A scalar goes to all four sides, and anything else must be an array of exactly four elements, otherwise it calls ctx.fail. The array depends on the author remembering left, bottom, right, top. Someone used to another order gets no error, because four numbers are valid in any order, and the sprite is simply cut in the wrong places. A sprite with borders on two sides only also needs zeros spelled out for the other two.

I accept a JSON object keyed by side name. A shorter array such as a horizontal and vertical pair would save typing, but it would add another order to remember, which is the problem itself. A small helper, borderSide, maps a name to the matching member of Image::Border and returns null for any other name, so a typo like "botom" fails with the name in the message instead of being ignored. The two existing forms keep their code path, and only the message for a wrong shape grows to mention the object.

Sides that the object leaves out keep their current value. Image::Border starts with zeros, so on a fresh component an omitted side is zero. The array branch gathers its values before assigning, so that one bad element leaves the old border whole. I keep that guarantee by filling a copy and assigning it only after every key has been read. An empty object therefore changes nothing and does not fail.

With {"left": 12, "right": 8} on a default Image, the present code fails with "expected a number or [left, bottom, right, top]"; the new code gives left 12, right 8, bottom 0 and top 0. With {"left": 12, "botom": 4}, it fails with "unknown border side 'botom'" and the border stays as it was. Tests should pin down both cases, a non-numeric side value, a partial object over a border that is already set, and the unchanged number and array forms.

@@ -47,6 +47,15 @@
         ctx.fail("unknown fill method '" + s + "'");
 }
 
+// The side of a border that a layout names; null for an unknown name.
+float* borderSide(Image::Border& b, const std::string& name) {
+    if (name == "left") return &b.left;
+    if (name == "bottom") return &b.bottom;
+    if (name == "right") return &b.right;
+    if (name == "top") return &b.top;
+    return nullptr;
+}
+
 void parseBorder(Image& i, const Json& v, LoadContext& ctx) {
     float f = 0;
     // A single number sets all four sides.
@@ -54,7 +63,19 @@
         i.border = {f, f, f, f};
         return;
     }
-    if (!v.is_array() || v.size() != 4) return ctx.fail("expected a number or [left, bottom, right, top]");
+    // An object names its sides; the ones it leaves out keep their values.
+    if (v.is_object()) {
+        Image::Border named = i.border;  // a copy, so one bad side leaves the old border whole
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            float* side = borderSide(named, it.key());
+            if (!side) return ctx.fail("unknown border side '" + it.key() + "'");
+            if (!layout_detail::readScalar(it.value(), *side)) return ctx.fail("expected numbers");
+        }
+        i.border = named;
+        return;
+    }
+    if (!v.is_array() || v.size() != 4)
+        return ctx.fail("expected a number or [left, bottom, right, top] or an object of those sides");
     // The values are gathered first, so one bad element leaves the old border whole.
     float b[4];
     for (size_t k = 0; k < 4; ++k)
